pipe_host waits for the program it starts for as long as that program runs. A program that hangs, or that ignores the end of its input, therefore holds up the test that started it until somebody steps in. Please let the caller put `--timeout <seconds>` in front of the program. When the limit passes, the program and the processes it started should be ended, a line on standard error should say so, and a program ended this way should give exit code 124. A missing, zero or otherwise unusable number should print the usage text. Without the option, programs should run as they do today.

At the end of `main`, pipe_host calls `WaitForSingleObject(child.hProcess, INFINITE)` and only then reads the exit code. Nothing puts an upper bound on that wait. If the program never ends, pipe_host does not end either, and whoever started it sees a stalled run without any explanation. For a tool whose purpose is to run a program for a test, that is an awkward way to learn about a hang.

Replacing `INFINITE` with a finite value is the obvious idea, but it acts too late. Before it reaches that call, the main thread probably sits in the loop that relays the program's output, and a read from a pipe blocks for as long as a writer holds the pipe open and writes nothing. A program that hangs silently would never let `main` arrive at the wait. The limit therefore has to be kept by something other than the main thread, so I give it a thread of its own, `enforce_time_limit`, which sleeps for the limit and then ends the program.

Once the program is gone, its end of the output pipe closes, and the blocked read should return after delivering whatever is still in the pipe. The main thread then continues along its usual path to the wait and to `GetExitCodeProcess`. That is why the new thread does not call `ExitProcess` itself: doing so could cut off output that the program had already written, and that output is often the best clue to where it got stuck.

The program is already assigned to a job where one could be created, so `TerminateJobObject` is the right tool for ending it. It also reaches the processes that the program started, which matters because one of them may have inherited the output pipe and could keep it open after the program itself has died. Creating the job or assigning the program to it can fail, and the present code tolerates both. For that reason I also call `TerminateProcess` on the program's own handle. When the job has already ended the program, that second call changes nothing that matters, because it carries the same exit code.

For the same reason the thread uses a plain `Sleep` rather than waiting on the process handle. A wait on the handle would finish as soon as the program exits, and a surviving descendant that holds the pipe could then stall pipe_host with no limit in force. With `Sleep`, the job is ended in that case too. The program keeps the exit code it had already set, so pipe_host reports that code rather than 124, while the message still tells the reader that the limit was reached. If everything finishes early, `ExitProcess` simply ends the sleeping thread.

The option has to be taken from the raw command line, because the rest of that line goes to `CreateProcessW` as typed. Take `pipe_host.exe --timeout 10 engine.exe -x` as an example. Today `command` is `--timeout 10 engine.exe -x`, so Windows looks for a program called `--timeout`, and unless one exists the run ends in `fail("CreateProcess")`. With the change, `take_time_limit` sets `time_limit` to 10000 milliseconds and moves `command` on to `engine.exe -x`, which is started exactly as if the option had not been there.

The parser recognises `--timeout` only as a complete word at the very start. A program called `--timeouts.exe` is still treated as a program, and a `--timeout` that comes after the program name remains one of the program's own arguments. I accept decimal digits only, instead of calling a conversion function that would also allow signs. A missing number, a value of 0, trailing letters as in `10s`, or nothing after the number makes the function return false, and `main` then prints the usage text and returns 2, as it already does for an empty command.

The upper bound follows from the type that `Sleep` takes. The largest accepted value is 4294967 seconds, which is 4294967000 milliseconds and still below `INFINITE`, whose value is 4294967295. For `--timeout 4294968`, the check inside the digit loop fires on the last digit and the usage text appears, so the multiplication by 1000 never wraps round to a short limit. Checking after each digit also keeps `seconds * 10` from overflowing, however many digits are typed.

I create the thread while the program is still suspended, before `ResumeThread`. If `CreateThread` fails, the caller asked for a limit that cannot be kept, and running without it would bring back the very hang the option is meant to prevent. In that case I report the failure through `fail`, end the suspended process and return the code that `fail` gave, so the program never runs an instruction of its own.

The lifetime of the process handle needs care. `main` currently closes `child.hProcess` shortly before `ExitProcess`, and the new thread could wake in exactly that interval and use a closed handle. I leave the handle open instead, since the end of our own process releases it anyway. The flag `time_limit_reached` is a `std::atomic<bool>`, because one thread sets it and another reads it. It is set before anything is terminated, so the main thread sees it whenever the limit is what ended the program.

The message is printed by `main`, not by the new thread. If the thread printed first and our standard error were a full pipe, the program would not be ended at all; if it printed after ending the program, `ExitProcess` might get there before the text did. One limitation remains: if nobody reads our standard output, the relay can still block while writing to it, and the option does not cover that, because it limits the program and not the reader.

A test should start a program that sleeps well beyond a limit of 1 second and check for exit code 124, for the message on standard error, and for any output written before the limit. A second case should run a quick program under a generous limit and expect its own exit code and no message. The malformed forms, namely no number, `0`, `10s` and `4294968`, should each give the usage text and exit code 2.

@@ -2,7 +2,11 @@
 // anonymous pipes from CreatePipe as its standard input and output, and
 // relays between those pipes and its own standard streams.
 //
-//   pipe_host.exe <program> [<argument>...]
+//   pipe_host.exe [--timeout <seconds>] <program> [<argument>...]
+//
+// With --timeout (whole seconds, at least 1) a program still running that
+// long after its start is ended, with the processes it started, and its exit
+// code is then 124; what it had written by then is still relayed.
 //
 // The program runs in the working directory of pipe_host with the rest of
 // the command line as typed. Our standard input goes to the program's input
@@ -18,14 +22,25 @@
 // pipes of Windows' own, as under WinBoard, the question is answered.
 #include <windows.h>
 
+#include <atomic>
 #include <cstdio>
+#include <cwchar>
 
 // Both ends of the pipe that feeds the program's standard input.
 static HANDLE child_input_read = nullptr;
 static HANDLE child_input_write = nullptr;
 
+// The --timeout option: the limit in milliseconds (0 for none), what is ended
+// when it passes, with which exit code, and whether it has passed.
+static DWORD time_limit = 0;
+static HANDLE limited_job = nullptr;
+static HANDLE limited_process = nullptr;
+static const UINT time_limit_exit_code = 124;
+static std::atomic<bool> time_limit_reached{false};
+
 // The command line after our own program name (quoted or not) and the blanks
-// that follow it: the program to start and its arguments, as typed.
+// that follow it: the --timeout option if there is one, then the program to
+// start and its arguments, as typed.
 static wchar_t *command_after_own_name() {
     wchar_t *line = GetCommandLineW();
     if (*line == L'"') {
@@ -42,6 +57,41 @@
     return line;
 }
 
+// Takes a leading --timeout option off the command line: sets time_limit and
+// moves command on to the program. False when the option is malformed; a
+// command line without it is left as it is.
+static bool take_time_limit(wchar_t *&command) {
+    static const wchar_t option[] = L"--timeout";
+    const size_t length = sizeof option / sizeof option[0] - 1;
+    const DWORD most_seconds = 4294967; // in milliseconds still below INFINITE
+    if (std::wcsncmp(command, option, length) != 0) return true;
+    wchar_t *line = command + length;
+    if (*line != L'\0' && *line != L' ' && *line != L'\t') return true; // a longer name
+    while (*line == L' ' || *line == L'\t') ++line;
+    DWORD seconds = 0;
+    for (; *line >= L'0' && *line <= L'9'; ++line) {
+        seconds = seconds * 10 + static_cast<DWORD>(*line - L'0');
+        if (seconds > most_seconds) return false;
+    }
+    if (seconds == 0 || (*line != L' ' && *line != L'\t')) return false;
+    while (*line == L' ' || *line == L'\t') ++line;
+    time_limit = seconds * 1000;
+    command = line;
+    return true;
+}
+
+// The time limit's thread: ends the program and what it started once the
+// limit has passed. The main thread then finds the output pipe closed and
+// finishes as usual; if all is over sooner, ExitProcess ends this thread.
+static DWORD WINAPI enforce_time_limit(void *) {
+    Sleep(time_limit);
+    time_limit_reached = true;
+    if (limited_job != nullptr) TerminateJobObject(limited_job, time_limit_exit_code);
+    // in case the program could not be put in the job
+    TerminateProcess(limited_process, time_limit_exit_code);
+    return 0;
+}
+
 // Writes all of buffer[0..size) to handle; false when the other side is gone.
 static bool write_all(HANDLE handle, const char *buffer, DWORD size) {
     while (size > 0) {
@@ -78,8 +128,9 @@
 
 int main() {
     wchar_t *command = command_after_own_name();
-    if (*command == L'\0') {
-        std::fprintf(stderr, "usage: pipe_host <program> [<argument>...]\n");
+    if (!take_time_limit(command) || *command == L'\0') {
+        std::fprintf(stderr,
+                     "usage: pipe_host [--timeout <seconds>] <program> [<argument>...]\n");
         return 2;
     }
 
@@ -116,6 +167,16 @@
                         nullptr, &startup, &child))
         return fail("CreateProcess");
     if (job != nullptr) AssignProcessToJobObject(job, child.hProcess);
+    if (time_limit != 0) {
+        limited_job = job;
+        limited_process = child.hProcess;
+        if (CreateThread(nullptr, 0, enforce_time_limit, nullptr, 0, nullptr) == nullptr) {
+            // no run without the limit asked for: the program has not begun yet
+            const int code = fail("CreateThread");
+            TerminateProcess(child.hProcess, static_cast<UINT>(code));
+            return code;
+        }
+    }
     ResumeThread(child.hThread);
     CloseHandle(child.hThread);
     // only the program holds these now: its end of input and output are its own
@@ -141,8 +202,12 @@
     WaitForSingleObject(child.hProcess, INFINITE);
     DWORD exit_code = 1;
     GetExitCodeProcess(child.hProcess, &exit_code);
-    CloseHandle(child.hProcess);
+    // child.hProcess stays open: the time limit's thread may be about to use it
+    if (time_limit_reached)
+        std::fprintf(stderr, "pipe_host: time limit of %lu s reached\n",
+                     static_cast<unsigned long>(time_limit / 1000));
     std::fflush(stderr);
-    // ends the input relay too, blocked as it may be in a read
+    // ends the other threads too: the input relay, blocked as it may be in a
+    // read, and the time limit's, asleep as it may be
     ExitProcess(exit_code);
 }
